When a font is converted to milling paths with strategy C or D, a character on which that strategy fails simply keeps its ordinary outline in the copy and is listed as failed. Text set in the new font then mixes milling paths with plain outlines, and the user has to repair such characters by hand.

A character that fails this way should be tried once more with strategy E before it counts as failed. Characters rescued like this must count as converted and be listed separately in the closing message, because their path differs from the chosen strategy. Runs that need no rescue should report as they do today.

The loop in `ConvertToPathFont` gives each character one chance. It renders the glyph, calls `ConvertGlyphToPath` with the settings in `s`, and looks at `s.Result`. A 2 leads to `ReplaceGlyph`, while a 0 puts the character into `failed`. Nothing is stored for a character with result 0, so it keeps the outline it was copied with, and the resulting font is only partly millable.

Strategy E is the natural second choice. C and D clear the glyph with a pocket, whereas E replaces it by its offset contour. A contour asks less of the shape than a pocket does, so some glyphs that defeat C or D will probably pass with E. I expect no gain where the failure comes from a step that the strategies share, and such a character simply fails twice and is listed as before.

The second attempt cannot just call `ConvertGlyphToPath` again on the same file. `glyph` is the work file `VekAR3.TMP`, and the conversion probably writes its own intermediate results there, depending on how far it got. I therefore render the character afresh every time. That costs one extra render for a failing character, which is cheap beside the path calculation.

Rendering again means that the block which clears the area, draws the cell, fills the work file and draws the glyph is needed twice. I move it unchanged in order and content into `PrepareCharacter`, and both attempts call it. Because the helper also clears the drawing area, anything the failed attempt has drawn there is gone before the contour is tried. It returns whether the file could be created. The first attempt ignores that answer, so its behaviour stays as it is.

The second attempt does need the answer. If the work file cannot be created, it may still hold records left by the first attempt, and converting those would store a wrong glyph. `RetryAsContour` gives up in that case, and the character stays failed. It also clears `PendingErrorCode`, because a failed create leaves a code pending and the character is already reported through the failure list.

I considered setting `s.Strategy` to 'E' for the call and restoring it afterwards. A copy of the settings is safer: the choice in `s` cannot leak into the next character, which must again start with the strategy the user picked. Only the outcome travels back from the copy. A 2 or a 3 is taken over, so a rescued glyph goes through the existing `ReplaceGlyph` branch, and a stop requested during the second attempt still ends the run.

Result 1 needs a deliberate decision. It means "nothing to convert", and the loop neither counts nor lists such a character. If the second attempt returned 1 and I passed it on, a character that has really failed would vanish from the message. So 1 and 0 both leave `s.Result` at 0. The retry itself runs only after a 0, which means that a space with result 1 and a stop with result 3 never trigger it. It is also skipped when the chosen strategy is already E, since a repeat would only produce the same failure.

The user has to learn which characters deviate, because a contour in the middle of a pocketed text mills differently. I collect them in `contoured` and add one line to the summary. There is no language text for this case, and I cannot assume a new record in the language file. Text `kTextSpecial` is also the entry by which the dialog offers strategy E, so that text followed by a colon and the characters says what is needed in words the user has already seen. The line appears only when the list is not empty, so the other messages keep their wording.

Take a run with strategy C over a font that defines just A and B, where B fails with C but passes with E. Today `converted` ends at 1, `failed` is "B", and the message carries the `kTextFailed` line with B. With the second attempt, `converted` is 2 and `failed` is empty, so the `kTextNoneFailed` line appears, followed by the strategy line ending in ": B". If B fails with E as well, the message is the same as today.

The early end of the run shifts in a useful way. The list of failures takes 2n - 1 bytes for n characters, so the 31st failure makes 61 bytes and stops the loop. If 31 characters fail with D today, the run ends there. Once E rescues them, they no longer enter `failed`, and the loop goes on to the remaining characters. I put no such limit on `contoured`, because those glyphs are usable.

The message must still stay short, so both lists are cut in the same way. Today the cut at 20 bytes is written into the line for `failed`; I move it to `ShortList` and use it for both. Twelve rescued characters A to L make 23 bytes and are shown as "A,B,C,D,E,F,G,H,I,J," followed by two dots. `ListCharacter` likewise takes over the joining with commas, so the byte count behind the stop limit is unchanged.

A test should pin down four things: a glyph that fails with C or D and passes with E is replaced, counted and named in the strategy line; one that fails with both stays in the failure list; a run with E makes a single attempt per character; and a run without failures gives exactly the present message. It should also check that the character after a rescued one is converted with the chosen strategy again. Finding a glyph that fails in a pocket but not as a contour still has to be worked out.

@@ -2,7 +2,9 @@
  * Copies the loaded font under a new name and swaps the outlines in the copy for milling paths,
  * character by character. ConvertToPathFont drives the run: stored settings, dialog, file copy,
  * then for each defined character a render into a work file, ConvertGlyphToPath and ReplaceGlyph.
- * One TPathFontSettingsRec goes through it all; its Result first holds the dialog's answer and
+ * A character on which strategy C or D fails is rendered again and tried once with strategy E, for
+ * which the settings are copied. One TPathFontSettingsRec goes through all the rest; its Result
+ * first holds the dialog's answer and
  * later the outcome of each glyph. The steps hand data on through fixed names in the work folder
  * and report trouble through the global PendingErrorCode, so two conversions must not overlap.
  */
@@ -321,6 +323,58 @@
   PendingErrorCode = 0;
 }
 
+namespace {
+
+// Shows the empty cell, renders the character of the current font into the work file and draws it.
+// False when the file could not be created; it may then still hold the records of an earlier step.
+bool PrepareCharacter(const std::string& glyph, int32_t c) {
+  ClearDrawingArea();
+  DrawCharacterCell();
+  AllocRecordBuffer(1, 1);
+  int16_t h = 0;
+  OpenElementFile(glyph, 2, h, 0);
+  if (h != 0) {
+    TGlyphPlacementRec p{};
+    p.Handle = h;
+    p.Character = uint16_t(c);
+    p.Scale = 1.0f;
+    p.WidthFactor = 1.0f;
+    RenderGlyph(p);
+    CloseFile(h);
+  }
+  AllocRecordBuffer(1, 0);
+  DrawElementFile(glyph, platform::kRop2CopyPen, kColourGlyph, 0);
+  return h != 0;
+}
+
+// The second attempt, with strategy E, for a character whose Result is 0. Only "done" and "stop"
+// are taken over into s: a 1 from here would drop a failed character from the summary. True when
+// the character is converted now.
+bool RetryAsContour(const std::string& glyph, const std::string& path, int32_t c,
+                    TPathFontSettingsRec& s) {
+  if (!PrepareCharacter(glyph, c)) {
+    PendingErrorCode = 0;
+    return false;
+  }
+  TPathFontSettingsRec again = s;
+  again.Strategy = 'E';
+  ConvertGlyphToPath(glyph, path, again);
+  if (again.Result == 2 || again.Result == 3) s.Result = again.Result;
+  return s.Result == 2;
+}
+
+void ListCharacter(std::string& list, int32_t c) {
+  if (!list.empty()) list += ",";
+  list += std::string(1, char(c));
+}
+
+// Cut at 20 bytes, which is ten characters with their commas.
+std::string ShortList(const std::string& list) {
+  return list.size() > 20 ? list.substr(0, 20) + ".." : list;
+}
+
+}  // namespace
+
 void ConvertToPathFont(TFontEditState& state) {
   if (state.FontPath.empty() || state.FontState != 1) {
     ShowError(uint16_t(kTextNoFont));
@@ -358,37 +412,24 @@
   const std::string glyph = Work("VekAR3.TMP"), path = Work("VekAR2.TMP");
   int32_t converted = 0;
   std::string failed;
+  std::string contoured;  // converted with strategy E after the chosen one had failed
   bool stopped = false;
   OpenProgressBar(224);
   for (int32_t c = 32; c <= 255 && !stopped; ++c) {
     if (!CharDefined(c)) continue;
     state.CharCode = uint16_t(c);
     AdvanceProgressBar(c - 32);
-    ClearDrawingArea();
-    DrawCharacterCell();
-    AllocRecordBuffer(1, 1);
-    int16_t h = 0;
-    OpenElementFile(glyph, 2, h, 0);
-    if (h != 0) {
-      TGlyphPlacementRec p{};
-      p.Handle = h;
-      p.Character = uint16_t(c);
-      p.Scale = 1.0f;
-      p.WidthFactor = 1.0f;
-      RenderGlyph(p);
-      CloseFile(h);
-    }
-    AllocRecordBuffer(1, 0);
-    DrawElementFile(glyph, platform::kRop2CopyPen, kColourGlyph, 0);
+    PrepareCharacter(glyph, c);
     ConvertGlyphToPath(glyph, path, s);
+    if (s.Result == 0 && s.Strategy != 'E' && RetryAsContour(glyph, path, c, s))
+      ListCharacter(contoured, c);
     // Result 1 is neither counted nor listed: the character keeps the glyph it was copied with.
     if (s.Result == 2) {
       ++converted;
       ReplaceGlyph(path, c);
       if (s.ShowPath == 1) DrawElementFile(Work("VekAR11.TMP"), platform::kRop2CopyPen, kColourPath, 0);
     } else if (s.Result == 0) {
-      if (!failed.empty()) failed += ",";
-      failed += std::string(1, char(c));
+      ListCharacter(failed, c);
     }
     // Failed characters are joined by commas, so n of them take 2n - 1 bytes; the 31st makes 61
     // and ends the run.
@@ -410,14 +451,15 @@
   }
   ClearProgressBar();
   ShowEditorView();
-  // Glyphs replaced before a stop remain in the copy, next to outlines not yet converted. The list
-  // of failures is cut at 20 bytes, which is ten characters with their commas.
+  // Glyphs replaced before a stop remain in the copy, next to outlines not yet converted.
   std::string summary = std::to_string(converted) + " " + GetText(kTextDone, -39) + "\r\n";
   if (!failed.empty())
-    summary += GetText(kTextFailed, -39) + " " +
-               (failed.size() > 20 ? failed.substr(0, 20) + ".." : failed) + "\r\n";
+    summary += GetText(kTextFailed, -39) + " " + ShortList(failed) + "\r\n";
   else
     summary += GetText(kTextNoneFailed, -39) + "\r\n";
+  // Named with the dialog's own entry for strategy E, since these differ from the chosen one.
+  if (!contoured.empty())
+    summary += GetText(kTextSpecial, -39) + ": " + ShortList(contoured) + "\r\n";
   summary += stopped ? GetText(kTextStopped, -39)
                      : GetText(kTextFinished, -39) + "\r\n" + GetText(kTextCheck, -39);
   ShowWarning(summary);
